When an authenticator export holds several accounts that cannot be taken, DecodeMigrationPayload stops at the first and gives only that one as the reason. The user leaves it out, exports again and meets the next.

One attempt should account for every refused account that can be reached, with accounts refused for the same reason reported together and a very long list cut to a count. If the data breaks off after refused accounts, the reason should say that too. The export is still refused as a whole, and an export whose only problem is one account keeps today's text.

DecodeMigrationPayload walks the fields of the payload and returns through `fail` as soon as an account cannot be used. There are three such exits: the field is not length-delimited, `ReadAccount` cannot read it, or `Judge` refuses it. Each puts one account into `error`, and whatever follows in the payload is never looked at.

That is awkward because an export carries many accounts and the only remedy lies in the app. The user has to leave the refused account out and make a new export. If three accounts are unusable, this takes three failed rounds, although the first payload already held everything needed to name all three.

Going on is possible because a refused account does not disturb the outer reader. By the time `reader.Next(field)` returns true, the reader has probably already moved past the whole field, including the bytes of a length-delimited one, and `ReadAccount` works on those bytes alone. A malformed field inside one account therefore says nothing about where the next account starts.

A failure of `reader.Next` on the payload itself is different. Nothing after it can be located, so the loop must still end there. If accounts have already been refused, I put their reasons first and the existing sentence about the cut-short field after them. With no refused account before it, that sentence stays exactly as it is.

I considered returning the usable accounts and merely mentioning the refused ones. That changes the contract: callers take a value as success, and the header promises failure on such an account. A partial enrolment that looks complete is also worse than a refusal. So the result stays nullopt, `fail` still wipes the keys gathered so far, and only the wording of `error` grows.

I also considered collecting several faults for each account. I don't want that, because a single reason is enough to tell the user to leave the account out, and a nearly empty account would produce a string of complaints about one entry. `Judge` and `ReadAccount` keep reporting one reason each, and the gathering happens one level up.

The three exits join their text differently: " is not a message" follows directly, the `ReadAccount` reason comes after a colon, and the `Judge` reason after a space. I move them into `TakeAccount`, which returns the reason as the words that read on from "account of the export". The caller then needs only one success case and one refusal case, and a lone refused account comes out in the same words as now. `TakeAccount` also keeps the wipe of `key.secret` after a failed `Judge`.

The position needs its own counter. Today it is `keys.size() + 1`, which is right only because the loop stops at the first refusal. Once the loop goes on, a refused account adds nothing to `keys`, so the next account would get the same number again. I count in `accounts`, which goes up for each payload field whose number is `kPayloadAccount`, whether it is taken or not.

Listing each account in full would repeat the same sentence whenever an app uses one unsupported setting throughout. `Refusals` therefore groups by the reason text. The first account with a reason gets the full sentence, and later ones are added as "likewise the 4th and 7th". Groups stay in the order in which their first accounts were met, so the message still opens with the account that is reported today.

The message also needs a bound, since an account field takes only a few bytes and each one could otherwise add a sentence. I spell out at most eight different reasons, and under each at most eight further accounts by number. The remainder is counted: "and 3 more" within a group, or "3 more accounts cannot be taken" at the end. The search in `Add` then compares against at most eight stored reasons, so its cost for each account does not grow with the export.

Take the payload bytes 08 01 08 01, which are two fields numbered 1 that carry varints instead of messages. The present lines stop at the first and give "the 1st account of the export is not a message". The new lines give "the 1st account of the export is not a message, likewise the 2nd". The bytes 08 01 alone give the first of these texts before and after.

Now take 08 01 0a 05, where the second field announces five bytes and none follow. Today the answer is again only "the 1st account of the export is not a message". With the change, "; the export's data is not an export: a field is cut short" follows it, which tells the user that the text itself was probably not copied in full. An empty payload refuses nothing and still reaches "the export holds no account".

Callers need no change. The enrolment command passes its line to DecodeMigrationUri and receives the same optional and the same kind of `error` string, only longer when there is more to say. The reasons come from the same sources as before and the gathering adds just ordinals and counts, so it puts no secret into them. `std::min` needs `<algorithm>`, and I include `<utility>` for `std::move`, which this code already uses.

Tests should pin the unchanged text for one refused account, including one that follows a usable account, so that the counter is checked. They should also cover two accounts with the same reason, two with different reasons, and a refused account followed by a cut-short field. For the bounds, ten equal refusals should end in "9th and 1 more", and nine different reasons should end in "1 more account cannot be taken". In all of these the result must be nullopt.

@@ -2,11 +2,13 @@
 // protocol-buffers wire format of its message.
 #include "tool/otp/migration_export.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brevimo/otp.h"
@@ -38,6 +40,11 @@
 constexpr std::uint64_t kAccountType = 6;
 constexpr std::uint64_t kAccountCounter = 7;
 
+// How much of a refusal is spelled out: so many different reasons, and under
+// each so many further accounts by their number. The rest is only counted.
+constexpr std::size_t kMaxReasons = 8;
+constexpr std::size_t kMaxAlike = 8;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -56,6 +63,70 @@
   }
   return std::to_string(n) + suffix;
 }
+
+// Ordinals lists |numbers|: "5th", "5th and 7th", "5th, 7th and 9th". Those
+// past the first kMaxAlike are only counted: "5th, 7th, ... and 3 more".
+std::string Ordinals(const std::vector<std::size_t>& numbers) {
+  const std::size_t named = std::min(numbers.size(), kMaxAlike);
+  const std::size_t left = numbers.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == named && left == 0 ? " and " : ", ";
+    list += Ordinal(numbers[i]);
+  }
+  if (left > 0) list += " and " + std::to_string(left) + " more";
+  return list;
+}
+
+// Refusals gathers why accounts of an export cannot be taken, so that one
+// reading reports them all. Accounts refused for the same reason stand
+// together, in the place of the first of them.
+class Refusals {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  // Add notes that the account at |number|, counted from 1, is refused.
+  // |reason| reads on from "the 1st account of the export".
+  void Add(std::size_t number, std::string reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) {
+        group.alike.push_back(number);
+        return;
+      }
+    }
+    if (groups_.size() == kMaxReasons) {
+      ++left_out_;
+      return;
+    }
+    groups_.push_back(Group{number, std::move(reason), {}});
+  }
+
+  // Text returns the refusals as one reason, "" when there are none.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups_) {
+      if (!text.empty()) text += "; ";
+      text += "the " + Ordinal(group.first) + " account of the export" + group.reason;
+      if (!group.alike.empty()) text += ", likewise the " + Ordinals(group.alike);
+    }
+    if (left_out_ > 0) {
+      text += "; " + std::to_string(left_out_) +
+              (left_out_ == 1 ? " more account" : " more accounts") + " cannot be taken";
+    }
+    return text;
+  }
+
+ private:
+  // Group is one reason, the first account refused for it and the later ones.
+  struct Group {
+    std::size_t first;
+    std::string reason;
+    std::vector<std::size_t> alike;
+  };
+
+  std::vector<Group> groups_;  // at most kMaxReasons, in the order first met
+  std::size_t left_out_ = 0;   // accounts whose reason found no place there
+};
 
 // Field is one field of a message: its number, its wire type and its value,
 // a number or the bytes of a length-delimited field.
@@ -244,6 +315,27 @@
   return true;
 }
 
+// TakeAccount turns an account field of the payload into the enrolment it
+// stands for. False when it cannot be taken: |reason| then reads on from
+// "the 1st account of the export", and |key| holds no secret.
+bool TakeAccount(const Field& field, otp::KeyUri& key, std::string& reason) {
+  if (field.wire_type != kLengthDelimited) {
+    reason = " is not a message";
+    return false;
+  }
+  RawAccount raw;
+  if (!ReadAccount(field, raw, reason)) {
+    reason.insert(0, ": ");
+    return false;
+  }
+  if (!Judge(raw, key, reason)) {
+    Wipe(key.secret);
+    reason.insert(0, " ");
+    return false;
+  }
+  return true;
+}
+
 // PercentDecode undoes the URI's percent escapes; nothing for a '%' without
 // two hexadecimal digits.
 std::optional<std::string> PercentDecode(std::string_view text) {
@@ -274,6 +366,8 @@
                                                                std::size_t size,
                                                                std::string& error) {
   std::vector<otp::KeyUri> keys;
+  Refusals refusals;
+  std::size_t accounts = 0;  // met so far, taken or refused
   const auto fail = [&keys, &error](std::string reason) {
     for (otp::KeyUri& key : keys) Wipe(key.secret);
     error = std::move(reason);
@@ -283,21 +377,23 @@
   while (!reader.AtEnd()) {
     Field field;
     if (!reader.Next(field)) {
-      return fail("the export's data is not an export: a field is cut short");
+      // Nothing after this field can be found, so the reading ends here.
+      std::string reason = refusals.Text();
+      if (!reason.empty()) reason += "; ";
+      return fail(reason + "the export's data is not an export: a field is cut short");
     }
     if (field.number != kPayloadAccount) continue;  // the batch fields, and unknown ones
-    const std::string which = "the " + Ordinal(keys.size() + 1) + " account of the export";
-    if (field.wire_type != kLengthDelimited) return fail(which + " is not a message");
-    RawAccount raw;
+    ++accounts;
+    otp::KeyUri key;
     std::string reason;
-    if (!ReadAccount(field, raw, reason)) return fail(reason.insert(0, which + ": "));
-    otp::KeyUri key;
-    if (!Judge(raw, key, reason)) {
-      Wipe(key.secret);
-      return fail(reason.insert(0, which + " "));
-    }
-    keys.push_back(std::move(key));
-  }
+    if (TakeAccount(field, key, reason)) {
+      keys.push_back(std::move(key));
+    } else {
+      refusals.Add(accounts, std::move(reason));  // and on to the next account
+    }
+  }
+  // One refused account refuses the export: no part of it is passed off as all.
+  if (!refusals.Empty()) return fail(refusals.Text());
   if (keys.empty()) return fail("the export holds no account");
   return keys;
 }
